The pen for continued text and the offset of an aligned line are each worked out twice, once for horizontal and once for vertical text, with x and y swapped by hand. The few real differences between the directions, such as the ignored indent in vertical text, are hard to tell from mere swaps, and a correction to one version is easily missed in the other. State these rules once for both directions, keep the real differences visible, and do the same for the repeated loop that puts faces back unaligned. Every pen, offset and face position must stay as it is.

LastFacePen and get_line_offset both answer questions about a line of text, but they answer them in x and y. Because horizontal text runs along x and vertical text runs along y, every answer is a conditional with two vectors in it. LastFacePen has three of these, for the starting pen, the pen after a face and the pen after empty lines. The switch in get_line_offset has three more, one per alignment.

Most of these pairs state the same rule with the coordinates exchanged. After empty lines, vertical text yields base.x() - skip with 0 for y, and horizontal text yields 0 for x with base.y() + skip. Both mean "start of the line, this many lines further on". The reader has to work that out each time, and a correction to one arm can easily leave the other behind.

The pairs also hide differences that are real. The start alignment subtracts the first position from getAutoIndentOffset() in horizontal text, but vertical text ignores the indent. Centring counts the full bitmap width in one direction and half the bitmap height in the other. The end alignment reserves the bitmap width in horizontal text and the font size in vertical text. These look just like the plain swaps around them.

I therefore want one small type that knows the direction and converts between x and y and two neutral coordinates: along, the way characters run, and across, the way lines follow each other. TextAxes does this with Along, Across and Point. The sign of a line step also belongs there, because columns go left while lines go down, so StepLines subtracts the distance in vertical text and adds it in horizontal text.

For the starting pen, LineEdge gives the edge that the first line is counted from, which is the box width in vertical text and 0 in horizontal text. One StepLines from that edge gives the first line. With a width of 800 and a line size of 40, the present vertical arm gives (760, 0). The new expression steps from 800 to 760 and Point places 760 in x, so the result is again (760, 0). Horizontal text steps from 0 to 40 and gets (0, 40) in both versions.

The pen after a face needs more care, because its two arms do not mirror each other. Vertical text takes the column from lines.size(), while horizontal text keeps base.y() of the last face. I could derive both from the line count, but then a horizontal pen would no longer follow the stored baseline, and the result could change. I keep a single conditional for the across value, with a comment, and share only the along part, which is the face's base plus its advance.

For alignment I separate measuring from the rule. MeasureLine fills a LineMeasure with the first and last positions along the line, the textbox extent, the target of the start alignment and two tails, one for centring and one for the end alignment. The direction-dependent choices then sit together in one if and else. The switch is left with one formula per alignment and does not mention the direction at all.

Another way would be to split get_line_offset into a horizontal and a vertical function. That would remove the conditionals, but it would keep two copies of all three formulas and of the search for drawable faces, which is the very duplication I want to end. Two separate tails are also better than a single one, because vertical text really does use different values for centring and for the end alignment, and merging them would move text.

Take a vertical line in a box of height 600, with the first face at y 3, the last at y 203 and a last bitmap 30 high. Today the centre offset is 300 - (15 + 203 - 3) * 0.5, which is 192.5 and floors to 192. In the new form the tail is 15 and the formula is 300 - (203 - 3 + 15) * 0.5, so the result is 192 again. The additions run in a different order, but whole-pixel positions and half pixels are exact in a float at these sizes.

The odd box size must also survive. The half is computed on integers today, so a width of 801 gives 400 rather than 400.5. I keep the extent as an integer in LineMeasure and divide it before the conversion. With first x 2, last x 702 and a glyph width of 20, both versions give 400 - 720 * 0.5, which is 40. The vertical start offset becomes 0 - first instead of -first, which compares equal even when the position is zero.

An empty line still returns a zero offset before anything is measured, which matters because MeasureLine falls back to line.front() and line.back(). The switch stays in get_line_offset, so an unknown alignment still fails its check there and leaves the offset at zero. FloorXY is still applied to the final vector, so the rounding is the same for negative offsets too.

AlignLines has a smaller repetition of the same kind. It walks lines and faces to put the main text back at its stored pens, and later writes the same nested loop for each ruby reading. PlaceLinesUnaligned takes a list of lines and serves both. The reading still receives the direction of the main text and not that of its own state, and I keep the comment that says so, because passing the reading's own flag would be an easy mistake.

The public signatures remain untouched. The formatter takes its starting pen from LastFacePen and the textbox calls AlignLines when the alignment is set, so both keep working without any adjustment. TextAxes and LineMeasure live in anonymous namespaces, since no other file has a need for them. The formatter has an Along helper of its own, which advances a pen rather than reading a coordinate, and I leave it alone.

Tests should pin the values that a wrong swap would disturb: the starting pen in both directions, the pen after trailing empty lines in both directions, and all three alignments in each. The existing checks already expect the empty pen on the first line, the column two line sizes in from a width of 400, and a start offset that uses the indent horizontally and ignores it vertically. An odd box size, a vertical centre offset that ends in a half pixel and a second AlignLines call on the same text would be useful additions.

@@ -4,7 +4,9 @@
  * glyph with SetFaceTransform and steps on by GlyphAdvance for ordinary characters. The last two
  * both ask IsRotatedInVertical, so a glyph's turn and its advance agree. AlignLines later rebuilds
  * each transform from the pen stored in the face and adds one offset per line. The stored pens are
- * never changed by alignment, which is why it can be repeated.
+ * never changed by alignment, which is why it can be repeated. The pen of a continued text and the
+ * alignment of a line are worked out along and across the line, once for both directions; TextAxes
+ * turns the result into x and y.
  */
 #include "text/GlyphGeometry.h"
 
@@ -77,6 +79,33 @@
 // a cast would give 0.
 CoreMath::Vector2<float> FloorXY(float x, float y) { return {std::floor(x), std::floor(y)}; }
 
+// Converts between x and y and the two directions of a text: along, the way its characters run,
+// and across, the way its lines follow each other. Horizontal text runs along x and its lines go
+// down; vertical text runs along y and its columns go left.
+class TextAxes {
+public:
+    explicit constexpr TextAxes(bool vertical) : _vertical(vertical) {}
+
+    constexpr float Along(const CoreMath::Vector2<float>& point) const { return _vertical ? point.y() : point.x(); }
+    constexpr float Across(const CoreMath::Vector2<float>& point) const { return _vertical ? point.x() : point.y(); }
+    // The inverse of the two above.
+    constexpr CoreMath::Vector2<float> Point(float along, float across) const {
+        return _vertical ? CoreMath::Vector2<float>{across, along} : CoreMath::Vector2<float>{along, across};
+    }
+
+    // The edge the first line is counted from: the top for lines, the right edge for columns.
+    constexpr float LineEdge(float box_width) const { return _vertical ? box_width : 0.0f; }
+    // The across coordinate that many lines further on. Two columns of size 40 lead from 720 to
+    // 640, two lines of that size from 120 to 200.
+    constexpr float StepLines(float across, float line_size, std::size_t count) const {
+        const float distance = line_size * static_cast<float>(count);
+        return _vertical ? across - distance : across + distance;
+    }
+
+private:
+    bool _vertical;
+};
+
 } // namespace
 
 std::int32_t VerticalOrientation(wchar_t c) {
@@ -148,10 +177,11 @@
     const bool vertical = state.textVertical;
     const auto width = static_cast<float>(state.width);
     const auto line_size = static_cast<float>(state.getTextLineSize());
-    // Vertical text begins at the right edge, one line in: a width of 800 and a line size of 40
-    // put the first column at 760.
-    const CoreMath::Vector2<float> start = vertical ? CoreMath::Vector2<float>{width - line_size, 0.0f}
-                                                    : CoreMath::Vector2<float>{0.0f, line_size};
+    const TextAxes axes(vertical);
+    const float edge = axes.LineEdge(width);
+    // Text begins one line in from its edge: a width of 800 and a line size of 40 put the first
+    // column at 760, and the first baseline is at 40.
+    const CoreMath::Vector2<float> start = axes.Point(0.0f, axes.StepLines(edge, line_size, 1));
     const std::vector<sTextbox::FaceLine>& lines = state.lines;
     if (lines.empty()) return {nullptr, start};
 
@@ -160,11 +190,11 @@
         const CFaceBuffer& buffer = face->GetFaceBuffer();
         const float advance = GlyphAdvance(vertical, buffer.getChar(), buffer.getGlyph());
         const CoreMath::Vector2<float>& base = buffer.getBasePos();
-        // The column comes from the number of lines, not from the face: with width 800 and line
-        // size 40, the third column is at 680, where LayOut's steps to the left also lead.
-        const CoreMath::Vector2<float> pen =
-            vertical ? CoreMath::Vector2<float>{width - line_size * static_cast<float>(lines.size()), base.y() + advance}
-                     : CoreMath::Vector2<float>{base.x() + advance, base.y()};
+        // The directions differ here. A column comes from the number of lines, not from the face:
+        // with width 800 and line size 40, the third column is at 680, where LayOut's steps to the
+        // left also lead. Horizontal text stays on the baseline stored in the face.
+        const float across = vertical ? axes.StepLines(edge, line_size, lines.size()) : axes.Across(base);
+        const CoreMath::Vector2<float> pen = axes.Point(axes.Along(base) + advance, across);
         return {std::move(face), pen};
     }
 
@@ -175,9 +205,7 @@
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
         if (!line->empty()) {
             const CoreMath::Vector2<float>& base = line->front()->GetFaceBuffer().getBasePos();
-            const float skip = line_size * static_cast<float>(empty_lines);
-            return {nullptr, vertical ? CoreMath::Vector2<float>{base.x() - skip, 0.0f}
-                                      : CoreMath::Vector2<float>{0.0f, base.y() + skip}};
+            return {nullptr, axes.Point(0.0f, axes.StepLines(axes.Across(base), line_size, empty_lines))};
         }
         ++empty_lines;
     }
@@ -185,11 +213,27 @@
     return {nullptr, start};
 }
 
+namespace {
+
+// What alignment needs to know of one line. Every value is taken along the line, so the rules that
+// use them are the same for both directions.
+struct LineMeasure {
+    // The textbox's size in that direction; an integer, because its half is rounded down.
+    std::int32_t extent = 0;
+    // Positions of the first and the last face that count.
+    float first = 0.0f;
+    float last = 0.0f;
+    // Where the start alignment puts the first face.
+    float start = 0.0f;
+    // The room counted from the last face's position on, when centring and when aligning to the end.
+    float centre_tail = 0.0f;
+    float end_tail = 0.0f;
+};
+
 // Reads the faces' present transforms, so they must be unaligned when this runs. Only the first
-// and last faces are measured, which relies on the line being in reading order.
-CoreMath::Vector2<float> get_line_offset(const sTextbox& state, std::int32_t alignment,
-                                         const std::vector<std::shared_ptr<NFace>>& line) {
-    if (line.empty()) return {0.0f, 0.0f};
+// and last faces are measured, which relies on the line being in reading order. The line must hold
+// at least one face.
+LineMeasure MeasureLine(const sTextbox& state, const std::vector<std::shared_ptr<NFace>>& line) {
     const auto drawable = [](const std::shared_ptr<NFace>& face) { return face->GetFaceBuffer().isDrawableChar(); };
     // Tabs and line feeds at the ends are passed over, so a closing line feed does not count as
     // the line's edge. A line made only of such characters falls back to its outer faces.
@@ -197,40 +241,56 @@
     const auto last_drawable = std::find_if(line.rbegin(), line.rend(), drawable);
     NFace& first = first_drawable != line.end() ? **first_drawable : *line.front();
     NFace& last = last_drawable != line.rend() ? **last_drawable : *line.back();
-    const CoreMath::Vector2<float> first_pos = first.GetTransform().GetPositionXY();
-    const CoreMath::Vector2<float> last_pos = last.GetTransform().GetPositionXY();
-    const Glyph& glyph = last.GetFaceBuffer().getGlyph();
-    const auto glyph_w = static_cast<float>(glyph.textureRect.w);
-    const auto glyph_h = static_cast<float>(glyph.textureRect.h);
-    const auto width = static_cast<float>(state.width);
-    const auto height = static_cast<float>(state.height);
+    const TextAxes axes(state.textVertical);
+    const CFaceBuffer& last_buffer = last.GetFaceBuffer();
+    const Glyph& glyph = last_buffer.getGlyph();
+
+    LineMeasure measure;
+    measure.first = axes.Along(first.GetTransform().GetPositionXY());
+    measure.last = axes.Along(last.GetTransform().GetPositionXY());
+    // All that sets the two directions apart in alignment is chosen here.
+    if (state.textVertical) {
+        // Columns begin at the top without an indent. Centring counts half the last bitmap's
+        // height; the end alignment reserves the font size below the last face instead.
+        measure.extent = state.height;
+        measure.start = 0.0f;
+        measure.centre_tail = static_cast<float>(glyph.textureRect.h) * 0.5f;
+        measure.end_tail = static_cast<float>(last_buffer.getFontSize());
+    } else {
+        // Lines begin at their indent and reach to the right side of the last bitmap.
+        const auto glyph_w = static_cast<float>(glyph.textureRect.w);
+        measure.extent = state.width;
+        measure.start = static_cast<float>(first.GetFaceBuffer().getAutoIndentOffset());
+        measure.centre_tail = glyph_w;
+        measure.end_tail = glyph_w;
+    }
+    return measure;
+}
+
+} // namespace
+
+// A line is shifted along its own direction only; across it, the pens have the last word.
+CoreMath::Vector2<float> get_line_offset(const sTextbox& state, std::int32_t alignment,
+                                         const std::vector<std::shared_ptr<NFace>>& line) {
+    if (line.empty()) return {0.0f, 0.0f};
+    const LineMeasure measure = MeasureLine(state, line);
+    const auto extent = static_cast<float>(measure.extent);
     // The division is done on integers, so an odd width of 801 gives 400.
-    const auto half_width = static_cast<float>(state.width / 2);
-    const auto half_height = static_cast<float>(state.height / 2);
-
-    CoreMath::Vector2<float> offset{0.0f, 0.0f};
+    const auto half_extent = static_cast<float>(measure.extent / 2);
+
+    float along = 0.0f;
     switch (alignment) {
     case kAlignStart:
-        // Moves the first bitmap exactly onto the indent, taking out its side bearing: an indent
+        // Moves the first bitmap exactly onto the start, taking out its side bearing: an indent
         // of 24 and a position of 27 give -3.
-        offset = state.textVertical
-                     ? CoreMath::Vector2<float>{0.0f, -first_pos.y()}
-                     : CoreMath::Vector2<float>{
-                           static_cast<float>(first.GetFaceBuffer().getAutoIndentOffset()) - first_pos.x(), 0.0f};
+        along = measure.start - measure.first;
         break;
     case kAlignCentre:
-        offset = state.textVertical
-                     ? CoreMath::Vector2<float>{0.0f, half_height - (glyph_h * 0.5f + last_pos.y() - first_pos.y()) * 0.5f}
-                     : CoreMath::Vector2<float>{half_width - (last_pos.x() - first_pos.x() + glyph_w) * 0.5f, 0.0f};
+        along = half_extent - (measure.last - measure.first + measure.centre_tail) * 0.5f;
         break;
     case kAlignEnd:
-        // Horizontal text ends its last bitmap at the right edge: width 800, position 700 and
-        // glyph width 20 give 80. Vertical text reserves the font size below the last face instead
-        // of the bitmap's height.
-        offset = state.textVertical
-                     ? CoreMath::Vector2<float>{0.0f, height - (static_cast<float>(last.GetFaceBuffer().getFontSize()) +
-                                                                last_pos.y())}
-                     : CoreMath::Vector2<float>{width - (glyph_w + last_pos.x()), 0.0f};
+        // Width 800, position 700 and glyph width 20 give 80.
+        along = extent - (measure.last + measure.end_tail);
         break;
     default:
         // An unknown alignment fails the check and leaves the offset at zero, so the line stays
@@ -238,6 +298,7 @@
         KMR_CHECK(false);
         break;
     }
+    const CoreMath::Vector2<float> offset = TextAxes(state.textVertical).Point(along, 0.0f);
     return FloorXY(offset.x(), offset.y());
 }
 
@@ -247,6 +308,13 @@
     NFace& face = FaceForWrite(slot);
     const CFaceBuffer& buffer = face.GetFaceBuffer();
     SetFaceTransform(face.GetTransform(), vertical, buffer.getBasePos(), buffer.getChar(), buffer.getGlyph());
+}
+
+// Puts every face of the lines back at its stored pen, without an offset.
+void PlaceLinesUnaligned(std::vector<sTextbox::FaceLine>& lines, bool vertical) {
+    for (sTextbox::FaceLine& line : lines) {
+        for (std::shared_ptr<NFace>& face : line) PlaceUnaligned(face, vertical);
+    }
 }
 
 } // namespace
@@ -256,9 +324,7 @@
 void AlignLines(NTextbox& textbox, std::int32_t alignment) {
     sTextbox& state = textbox.GetState(NStateGetMethod::CURRENT);
     const bool vertical = state.textVertical;
-    for (sTextbox::FaceLine& line : state.lines) {
-        for (std::shared_ptr<NFace>& face : line) PlaceUnaligned(face, vertical);
-    }
+    PlaceLinesUnaligned(state.lines, vertical);
     // Runs over the faces of all lines, tabs and line feeds included, because ruby_texts is keyed
     // by that position. After a line of 5 faces the next line's first face is number 5.
     std::int32_t index = 0;
@@ -276,11 +342,8 @@
             const auto ruby = state.ruby_texts.find(index++);
             if (ruby == state.ruby_texts.end() || !ruby->second.ruby_textbox) continue;
             // Readings keep their own places; only the main text moves.
-            for (sTextbox::FaceLine& ruby_line : ruby->second.ruby_textbox->GetState(NStateGetMethod::CURRENT).lines) {
-                // Uses the main text's direction, not the reading's own state, and puts each face
-                // back at its stored pen without an offset.
-                for (std::shared_ptr<NFace>& ruby_face : ruby_line) PlaceUnaligned(ruby_face, vertical);
-            }
+            // They are placed in the main text's direction, not in that of the reading's own state.
+            PlaceLinesUnaligned(ruby->second.ruby_textbox->GetState(NStateGetMethod::CURRENT).lines, vertical);
         }
     }
 }
